The undo stack can tell the editor which edit the next undo or redo will apply, through nextUndo() and nextRedo(), and the editor's picture relies on those markers. The EditStack tests check the level text and whether a step is possible, but not what these two functions return. A wrong or stale answer would leave the picture out of step with the level while the tests still pass. Please cover both functions for every kind of change in the table, through a longer undo and redo walk, after a dropped redo branch, on a fresh stack and for a moved pole.

EditStack offers two ways to look at the step ahead. canUndo() and canRedo() say whether there is one, while nextUndo() and nextRedo() return the LevelEdit itself, or null. The header says the editor's picture changes with exactly those markers, so a wrong edit from either function would show the player's level incorrectly even though the document is right.

The present tests compare level.text() before and after each step, and they ask canUndo() and canRedo() in the redo branch test. None of that touches the returned edit. If nextUndo() pointed one entry too far, undo() would still restore the right text and every comparison would still hold. The gap is therefore in what the tests observe, and I see no sign of a fault in the stack.

The natural place to close it is inside the existing scenarios, because they already bring the stack into the interesting states. The first test gives each row of changes() a fresh stack with one entry, the second piles up all eight, and the third drops a redo branch. I only need to keep the planned edit in a variable instead of passing it straight to perform(), and then compare it with what the stack reports. A separate copy of those scenarios would repeat the setup and could drift from the table.

Comparing two edits needs a small helper, since LevelMarker and LevelEdit have no equality operator. LevelDocument::sameMarker already defines when two markers are the same: kind and pixel count, the source line does not. I use it as the predicate of std::equal in the form that takes both end iterators, so lists of different length compare unequal instead of reading past the shorter one. The order of the markers counts, which is right here because the stack should keep the very edit it was given.

A second helper, announces(), takes the pointer from nextUndo() or nextRedo() and the expected edit. It returns false for null, so a missing step gives an ordinary test failure and not a crash. The pointer most likely refers to an element of the stack's own vector, and a later perform() may reallocate that. The tests therefore ask the stack again at each check and never hold the pointer across a change.

In the first test, take the row "object", which puts a Torvik at (2000, 575). Today the test sees the text change, return and change again. With the new checks, nextUndo() must report that planned edit and nextRedo() must be null after perform(). After the undo the two swap: nextUndo() is null and nextRedo() reports the same edit. After the redo, nextUndo() must report it once more.

A stack with one entry cannot tell the right index from a fixed one, because an implementation that returned the first edit whenever there was a step to take would pass that test. The walk over all eight changes settles this. After the last perform(), nextUndo() must report the paste, then the erased rectangle, and so on back to the brick over a block. I keep the edits in a vector beside texts and walk both together. texts holds one item more than edits, and the loops start one past its near end, so the two iterators finish at the same time. At either end of the walk the matching function must return null.

The redo branch test has two moments worth checking. After the undo, nextRedo() must report the Glumpet at (800, 600). Once the Torvik at (900, 575) is performed, nextRedo() must be null, so the dropped Glumpet is no longer offered. The empty edit that follows must not become the next undo either, so I check nextUndo() against the Torvik after that call. This says directly what the test so far infers from counting two undos.

All of these comparisons use the edit that placeObject() or a table row planned, so they show that the stack keeps it but not what it contains. One new test states the content independently. It finds the pole in the shipped level, moves it to (10560, 129), and expects the old pole under removed and the new one under added. After the undo, nextRedo() must report the same edit with the same two sides, not a reversed one, because redo applies the change forwards. The same test also starts by checking that a freshly opened stack returns null from both functions.

The expected new pole carries line 0, which is harmless because sameMarker ignores the line. I copy the standing pole out of level.markers() before the change, since the move alters that vector and would leave the iterator dangling. The existing assertions all stay, and the opening comment should mention the next step, because the tests now cover it as well. The only new header needed is <algorithm>, for std::equal and std::find_if.

@@ -1,4 +1,4 @@
-// Undo and redo of every kind of change, and the saved mark.
+// Undo and redo of every kind of change, the next step the stack announces, and the saved mark.
 
 #include "editor/EditStack.h"
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -56,6 +57,16 @@
     return table;
 }
 
+// The same markers in the same order; the source line a marker came from does not count.
+bool sameMarkers(const std::vector<LevelMarker>& a, const std::vector<LevelMarker>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), LevelDocument::sameMarker);
+}
+
+// Whether `next`, as nextUndo() or nextRedo() gave it, is `edit`. Null announces nothing.
+bool announces(const LevelEdit* next, const LevelEdit& edit) {
+    return next != nullptr && sameMarkers(next->removed, edit.removed) && sameMarkers(next->added, edit.added);
+}
+
 TEST(EditStackTest, EveryChangeUndoneAndRedoneGivesTheSameText) {
     // A fresh level and an empty stack for each row, so one undo and one redo must exhaust the
     // stack. The second call returning false shows that a change is one step however many markers
@@ -64,15 +75,21 @@
         LevelDocument level = shipped();
         EditStack stack;
         const std::string before = level.text();
-        ASSERT_TRUE(stack.perform(level, change.plan(level))) << change.what;
+        const LevelEdit edit = change.plan(level);
+        ASSERT_TRUE(stack.perform(level, edit)) << change.what;
         const std::string after = level.text();
         EXPECT_NE(after, before) << change.what;
+        EXPECT_TRUE(announces(stack.nextUndo(), edit)) << change.what;
+        EXPECT_EQ(stack.nextRedo(), nullptr) << change.what;
 
         EXPECT_TRUE(stack.undo(level)) << change.what;
         EXPECT_EQ(level.text(), before) << change.what;
+        EXPECT_EQ(stack.nextUndo(), nullptr) << change.what;
+        EXPECT_TRUE(announces(stack.nextRedo(), edit)) << change.what;
         EXPECT_FALSE(stack.undo(level)) << change.what;
         EXPECT_TRUE(stack.redo(level)) << change.what;
         EXPECT_EQ(level.text(), after) << change.what;
+        EXPECT_TRUE(announces(stack.nextUndo(), edit)) << change.what;
         EXPECT_FALSE(stack.redo(level)) << change.what;
     }
 }
@@ -82,36 +99,51 @@
     EditStack stack;
     // Holds the text before the first change and after each one: eight changes give nine texts.
     std::vector<std::string> texts{level.text()};
+    // The edits between those texts, one fewer than the texts. Each must be announced before its
+    // step is taken.
+    std::vector<LevelEdit> edits;
     for (const Change& change : changes()) {
-        ASSERT_TRUE(stack.perform(level, change.plan(level))) << change.what;
+        edits.push_back(change.plan(level));
+        ASSERT_TRUE(stack.perform(level, edits.back())) << change.what;
         texts.push_back(level.text());
     }
     // The last text is the level as it stands, so the walk back starts one before it. Each undo
     // must land on the next older text, the eighth on the opened level.
-    for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
+    auto undone = edits.rbegin();
+    for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text, ++undone) {
+        EXPECT_TRUE(announces(stack.nextUndo(), *undone));
         ASSERT_TRUE(stack.undo(level));
         EXPECT_EQ(level.text(), *text);
     }
+    EXPECT_EQ(stack.nextUndo(), nullptr);
     // Now the level stands at the first text, so the walk forward starts at the second.
-    for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
+    auto redone = edits.begin();
+    for (auto text = texts.begin() + 1; text != texts.end(); ++text, ++redone) {
+        EXPECT_TRUE(announces(stack.nextRedo(), *redone));
         ASSERT_TRUE(stack.redo(level));
         EXPECT_EQ(level.text(), *text);
     }
+    EXPECT_EQ(stack.nextRedo(), nullptr);
 }
 
 TEST(EditStackTest, ANewChangeAfterUndosDropsTheRedoBranch) {
     LevelDocument level = shipped();
     EditStack stack;
     stack.perform(level, level.placeObject(MarkerKind::Glumpet, 700, 600));
-    stack.perform(level, level.placeObject(MarkerKind::Glumpet, 800, 600));
+    const LevelEdit dropped = level.placeObject(MarkerKind::Glumpet, 800, 600);
+    stack.perform(level, dropped);
     stack.undo(level);
     EXPECT_TRUE(stack.canRedo());
-    EXPECT_TRUE(stack.perform(level, level.placeObject(MarkerKind::Torvik, 900, 575)));
+    EXPECT_TRUE(announces(stack.nextRedo(), dropped));
+    const LevelEdit torvik = level.placeObject(MarkerKind::Torvik, 900, 575);
+    EXPECT_TRUE(stack.perform(level, torvik));
     EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.nextRedo(), nullptr);
     // The pixel lies 10 right of and 10 below the marker of the second Glumpet, which the undo
     // took away and the Torvik must not bring back.
     EXPECT_FALSE(level.at({810, 610}).has_value());
     EXPECT_FALSE(stack.perform(level, LevelEdit{})) << "an empty edit is no change";
+    EXPECT_TRUE(announces(stack.nextUndo(), torvik)) << "the empty edit is not the next undo";
     // Two undos take back the Torvik and the first Glumpet. A third step would mean that the empty
     // edit or the dropped Glumpet was still on the stack.
     EXPECT_TRUE(stack.undo(level));
@@ -146,4 +178,25 @@
     EXPECT_TRUE(stack.hasUnsavedChanges());
 }
 
+TEST(EditStackTest, TheNextStepNamesAMovedPoleInBothItsPlaces) {
+    LevelDocument level = shipped();
+    EditStack stack;
+    EXPECT_EQ(stack.nextUndo(), nullptr) << "as opened";
+    EXPECT_EQ(stack.nextRedo(), nullptr) << "as opened";
+
+    const auto pole = std::find_if(level.markers().begin(), level.markers().end(),
+                                   [](const LevelMarker& marker) { return marker.kind == MarkerKind::Pole; });
+    ASSERT_TRUE(pole != level.markers().end());
+    // Copied, because the move changes the markers the iterator points into.
+    const LevelMarker standing = *pole;
+    const LevelMarker moved{MarkerKind::Pole, 10560, 129, 0};
+    const LevelEdit expected{{standing}, {moved}};
+
+    ASSERT_TRUE(stack.perform(level, level.placeObject(MarkerKind::Pole, moved.x, moved.y)));
+    EXPECT_TRUE(announces(stack.nextUndo(), expected));
+    ASSERT_TRUE(stack.undo(level));
+    // The redo is the same edit, not its reverse: the new place is still the added one.
+    EXPECT_TRUE(announces(stack.nextRedo(), expected));
+}
+
 }  // namespace
